The static file tests write out the same small site, folders and file contents alike, once for the fixture and again for each trust rule case. Describe that site in one place, so the two copies cannot drift apart. What each test finds on disk must stay the same.

SetUp fills `root` with an `assets` and a `docs` folder, an `index.html`, an `assets/APP.JS` and a `docs/index.html`. The trust rule loop does the same under its own `www`, which lies in a fresh `TempDirectory`. The three `put` calls carry the same names and texts in both places, and only the creation of the folders is spelled differently: two calls in SetUp, a small range loop in the other. Nothing ties the copies together, so somebody who changes the text of `APP.JS` in SetUp has to know that a second tree exists and needs the same change.

I will move the shared part into a static member of the fixture that takes the folder to fill, and call it from both places. It can be static because it needs only its argument and `put`, which is static already. Having the loop work on the fixture's `root` instead would also remove the copy, but each case gets its own temporary directory so that a chmod or chown in one case cannot reach the next, and that separation has to stay. The two `secret` files also stay in SetUp: the loop does not create them today, and adding them there would change the tree its cases start from.

The result on disk is the same. With `root` as the argument, `assets/APP.JS` holds `js()` and `docs/index.html` holds `docs`, as now, and SetUp then adds `inner secret` inside the root and `outside` above it. With the loop's `www`, the same three files appear and no `secret`, also as now. The order of creation does not change either: both folders first, then the three files. In the loop the tree must still be complete before `served(www)` opens the folder, so the call takes exactly the place of the lines it replaces.

No new test is needed, because no expectation changes. The existing cases probably pin the shared contents already, since they compare response bodies with these texts. A mistake in the common tree should therefore show up in the fixture's own tests as well as in the trust rule cases.

@@ -38,15 +38,19 @@
 protected:
     void SetUp() override {
         root = base / "www";
-        fs::create_directories(root / "assets");
-        fs::create_directories(root / "docs");
-        put(root / "index.html", "<h1>home</h1>");
-        put(root / "assets" / "APP.JS", "js()");
-        put(root / "docs" / "index.html", "docs");
+        putSite(root);
         put(root / "secret", "inner secret");
         put(base / "secret", "outside");
     }
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The small site the tests serve, made in `www` with the folders it needs.
+    static void putSite(const fs::path& www) {
+        fs::create_directories(www / "assets");
+        fs::create_directories(www / "docs");
+        put(www / "index.html", "<h1>home</h1>");
+        put(www / "assets" / "APP.JS", "js()");
+        put(www / "docs" / "index.html", "docs");
+    }
     // `folder` held open, as the runtime holds its dashboard folder.
     int served(const fs::path& folder) {
         // Each call opens the folder afresh; pushing the result into `held` keeps it alive, so the
@@ -301,10 +305,7 @@
         }
         veltrane::testing::TempDirectory temp;
         const fs::path www = temp.path() / "www";
-        for (const fs::path& made : {www / "assets", www / "docs"}) fs::create_directories(made);
-        put(www / "index.html", "<h1>home</h1>");
-        put(www / "assets" / "APP.JS", "js()");
-        put(www / "docs" / "index.html", "docs");
+        putSite(www);
         // The folder is opened before the case changes the tree, so a refusal here comes from
         // checks made on this request.
         const int folder = served(www);
